analyseOrbit takes a stop flag, but looks at it only as each block of the lg(Tr) series is delivered. If the flag turns true while the trusted bounces are being counted, the count runs to its end and a report comes back as if nobody had asked to stop. For a regular orbit that count can cover every bounce followed, so Ctrl+C in the Python module seems ignored. Please make a stop during that count end the analysis promptly with AnalysisStopped, and honour one that arrives during the period analysis before the series starts. Reported numbers must stay the same.

The stop flag is read in exactly one place, the sink that receives each block of the series. The two other pieces of work, analysePeriodicOrbit before the series and trustedBounces after it, are plain calls that know nothing about the flag. Once the last block has been delivered, nothing can interrupt the function any more. The Python module runs analyseOrbit on a worker and passes the flag, so an interrupt that arrives late probably has to wait for that worker.

How much this matters depends on the orbit. In a chaotic table the double and extended orbits separate after a few dozen bounces, and trustedBounces returns almost at once. On a regular orbit they can stay within the tolerance for a long time, and the count then goes up to its limit, which is followed. That limit is at least the whole series, and for a typed period it is raised to the period when the period is larger. The count also follows a second orbit in long double, so it is not a negligible tail.

The function trustedBounces takes no flag, and giving it one would change an interface that other code may use. I could call it repeatedly with a growing limit, but every call starts again from the launch, and the last and longest call would still be uninterruptible. ShadowedOrbit, which the same header offers, already exposes one bounce at a time and the drift after it. A short loop over it can read the flag before each bounce and count as the header defines trustedBounces: the bounces before the first whose drift exceeds the tolerance, or the limit if none does. One relaxed atomic load is small beside a bounce in two precisions, so I see no need to check only every so many bounces.

Without a flag I keep calling trustedBounces directly. The command-line tool passes none, so it keeps the same call with the same arguments. The price is that the counting rule exists in two forms, which a test has to hold together. The flag test itself moves into a small helper, because three places now need it and they should all throw the same AnalysisStopped.

Take a request with 100 blocks of 500 bounces and a typed period of 4, on an orbit that never drifts past the tolerance. Here followed is 50,000. If the flag turns true after 10,000 bounces of the count, the present code still follows the other 40,000 and returns a complete report. With the loop, the next check throws AnalysisStopped before another bounce is made. For a second case, take a blockCount of 0 and a flag that is already true. Today the sink is never called, so the flag is never read and a report comes back. With a check right after the period analysis, the call throws instead.

That check also helps when a typed period is large. A stop that arrives during the matrix product now ends the call before the first block is computed, where today a whole block runs first. The product itself still finishes, since it is a single call. Inside the sink the order stays as it is: the value is stored, the line is formatted and handed to the file, and only then is the flag read. A caller that passes both a file and a flag can, as today, get the exception after all lines have been added. That should be harmless, because committing the file is the caller's job.

A test should compare trustedBounces from a call with a flag that stays false against a call without one, for a chaotic start and for a regular start that reaches the limit. It should also check that a flag set beforehand throws with a blockCount of 0. Stopping in the middle of the count depends on timing, so a test for it needs a long regular orbit and a second thread that sets the flag once the last block has been delivered.

@@ -12,6 +12,34 @@
 
 namespace trapezola {
 
+namespace {
+
+// Ends the analysis by throwing AnalysisStopped once the caller's flag, when
+// there is one, has turned true.
+void throwIfStopped(const std::atomic<bool>* stop) {
+  if (stop != nullptr && stop->load(std::memory_order_relaxed)) throw AnalysisStopped();
+}
+
+// trustedBounces from the request's start, looking at most maxBounces ahead.
+// With a stop flag the same count is made here, bounce by bounce, so that the
+// flag can end it: on a regular orbit it runs all the way to maxBounces.
+std::int64_t trustedBouncesUnlessStopped(const OrbitReportRequest& request, std::int64_t maxBounces,
+                                         const std::atomic<bool>* stop) {
+  if (stop == nullptr) {
+    return trustedBounces(request.b, request.rr, request.distance, request.angleDegrees,
+                          request.shadowTolerance, maxBounces, request.phi);
+  }
+  ShadowedOrbit orbit(request.b, request.rr, request.distance, request.angleDegrees, request.phi);
+  for (std::int64_t bounces = 0; bounces < maxBounces; ++bounces) {
+    throwIfStopped(stop);
+    orbit.bounce();
+    if (orbit.drift() > request.shadowTolerance) return bounces;
+  }
+  return maxBounces;
+}
+
+}  // namespace
+
 OrbitReport analyseOrbit(const OrbitReportRequest& request, LgTrFileWriter* file,
                          const std::atomic<bool>* stop) {
   // Launched first, as a go run leaves the ball before a right click: the
@@ -24,6 +52,8 @@
   OrbitReport report;
   report.analysis = analysePeriodicOrbit(table, ball, request.distance, phi, epsilon, request.typedPeriod);
   const PeriodicOrbitAnalysis& analysis = report.analysis;
+  // A stop that came during the period analysis ends here, before any block.
+  throwIfStopped(stop);
 
   // The series goes through the data file's text, as the window's fit reads it.
   report.series.reserve(static_cast<std::size_t>(std::max(request.blockCount, 0)));
@@ -33,7 +63,7 @@
                   report.series.push_back(value);
                   lines += formatLgTrLine(block, value);
                   if (file != nullptr) file->add(block, value);
-                  if (stop != nullptr && stop->load(std::memory_order_relaxed)) throw AnalysisStopped();
+                  throwIfStopped(stop);
                 });
   std::istringstream written(lines);
   const std::vector<LgTrLine> readBack = readLgTrLines(written, request.blockCount);
@@ -53,8 +83,7 @@
     followed = std::max<std::int64_t>(followed, analysis.period);
   }
   report.followedBounces = followed;
-  report.trustedBounces = trustedBounces(request.b, request.rr, request.distance, request.angleDegrees,
-                                         request.shadowTolerance, followed, request.phi);
+  report.trustedBounces = trustedBouncesUnlessStopped(request, followed, stop);
   return report;
 }
 
